When two cut-off extremes lie close together, DrawOffRangeMarks lets the marks hide one another. A later triangle is painted over the digits of an earlier text, and a text's white ground can blot out a neighbour's triangle, the edge of an earlier text, or its own triangle when neither side has room. The value or the direction of a bad extreme then becomes unreadable. A text should keep clear of the triangles and of the earlier texts as long as the plot has room further in, and the search for a free place should not push it out through the opposite edge. A text that already stands clear should stay where it is.

DrawOffRangeMarks handles the marks one at a time: it paints the triangle, chooses a box for the text, paints a white ground and then writes the number. Only the text boxes go into `taken`, so the overlap check knows about earlier texts and nothing else. Triangles are never recorded, and a triangle is painted without a check against the texts that are already there.

A worked example shows the first failure. Take `size` 10, so `gap` is 3, with texts 30 wide and 14 high, a plot from (0, 0) to (400, 200), and two marks above with tips at (100, 0) and (120, 0). The first text gets x 109 to 139 and y 3 to 17. The second triangle then covers x 114 to 126 and y 0 to 10, so it is painted straight over the first number. The second text starts at x 129, meets the first box and moves down to y 17, which does nothing for the digits that are already hidden.

The reverse happens as well. Suppose the mark at 120 comes first, and the mark at 100 comes second with a text only 18 wide. The second text spans x 109 to 127, which misses the first text at 129, so the check is satisfied. Its ground reaches from 107.5 to 128.5 and is painted at opacity 220 over the first mark's triangle at 114 to 126. The triangle all but disappears, although its number remains.

That example also reveals a smaller mismatch. The check compares bare text boxes, while the painted ground is half a gap wider on each side. Two texts that are 1 unit apart pass the check, yet the later ground reaches 1.5 units to the side and runs over the outer edge of the earlier digits. What has to stay clear is the area that is really painted, so the ground is the rectangle to test and to record.

A mark can even hide its own triangle. If the text fits on neither side, `left` is clamped to the plot's left edge. In a plot 40 wide with the tip at x 20 and the same 30-wide text, the right side fails, the left side gives -19, and the clamp gives 0. The box then runs from 0 to 30, across the triangle at 14 to 26. Nothing notices, because a mark's own triangle is not an obstacle either.

The common cause is that painting and placing are interleaved. A text cannot avoid a triangle that comes later in `marks`, because that triangle is not known when the text is placed. I therefore split the work into two passes. The first paints every triangle and puts its bounding rectangle into `taken`. The second places each ground against those rectangles and the grounds before it, and then paints the ground and the text. Since all triangles come first, none can land on a number any more.

Painting all texts last without treating triangles as obstacles would be shorter, but it would only swap one failure for the other: the digits would survive and the white grounds would cover the triangles. Sending a blocked text to the other side of its triangle is another option, but it would change what happens when two profiles peak at the same place. That case is meant to stack the second text further into the plot, so I keep the inward movement and the step of one text height.

The limit on the movement has to change too. Today the loop stops after `marks.size()` tries, which counts marks and ignores how tall the obstacles are. A triangle can be taller than a line of text, so one obstacle may take several steps to pass. Instead, FreePlace continues until the ground is free or the next step would leave the plot vertically. With no free place, the ground stays at the last position inside the plot and overlaps there. That differs from the present loop, which can carry a text out through the opposite edge of a shallow plot.

The loop must still end for odd input. Each step moves the ground by its own height, so finite positions reach the plot's edge sooner or later. A ground of zero height never intersects anything, because QRectF treats it as empty. A NaN tip is the awkward case, since comparisons with NaN are false. I write the bound as the negation of "inside the plot", so a NaN position breaks out at the first step.

With the new lines, the first example comes out differently. The first ground, x 107.5 to 140.5 and y 3 to 17, meets the second triangle and moves to y 17 to 31. The second ground, x 127.5 to 160.5, clears the triangle that ends at 126 and only touches the first ground at y 17, which `intersects` does not count as an overlap. It therefore keeps its place at y 3. So it is now the first text that moves, not the second, and both numbers and both triangles can be read. In the 40-wide plot, the ground moves to y 17 to 31, below its own triangle, provided the plot is at least 31 high.

Marks that are clear today keep their positions. A text beside its own triangle leaves a full gap, and its ground uses up half of that, so a lone mark never triggers a move. Two marks with the same tip still put the second text one height further in, since both grounds lie beside the shared triangle. The text is centred in the ground, which extends equally far on both sides, so the digits stay centred where they were. The signature is unchanged, and the window's chart and the report page both draw through this function, so they gain the same behaviour.

A test could paint onto a white QImage with two tips closer together than a text is wide, and check that pixels inside both triangles keep their own colours. It should run with the marks in either order, once above and once below, because the movement changes direction. A narrow plot pins down the own-triangle case, and a shallow plot with several marks at one tip should leave no text beyond the opposite edge. Text widths depend on the font, so the test should derive its distances from QFontMetricsF instead of fixed numbers.

@@ -2,7 +2,8 @@
  * Works out what the charts show beyond their lines. ValueAt interpolates a curve at a position,
  * and OffRangeMarks finds the extremes outside the vertical range, both in data units. MarkText
  * and ChartNumber turn values into label text. DrawOffRangeMarks paints MarkDrawing values, which
- * are already in painter units, as triangles with boxed numbers.
+ * are already in painter units: first all the triangles, then the boxed numbers, which keep clear
+ * of the triangles and of each other as long as the plot has room.
  */
 #include "app/chart/ChartReadout.h"
 
@@ -67,12 +68,38 @@
     return ChartNumber(value, std::abs(value) >= 1 ? 2 : 3);
 }
 
+namespace {
+
+// Moves the white ground of a mark's text further into the plot, one text height at a time, until
+// it meets none of the `taken` areas. Without a free place the ground stays at the last position
+// inside the plot, even though it overlaps there.
+QRectF FreePlace(QRectF ground, bool above, const QRectF& plot, const QList<QRectF>& taken) {
+    const double step = above ? ground.height() : -ground.height();
+    const auto covers = [&] {
+        return std::any_of(taken.begin(), taken.end(),
+                           [&](const QRectF& t) { return t.intersects(ground); });
+    };
+    while (covers()) {
+        const QRectF next = ground.translated(0, step);
+        // Put as "not inside the plot" so that a NaN position ends the loop as well.
+        if (!(next.top() >= plot.top() && next.bottom() <= plot.bottom()))
+            break;
+        ground = next;
+    }
+    return ground;
+}
+
+} // namespace
+
 void DrawOffRangeMarks(QPainter& painter, const QRectF& plot, const QList<MarkDrawing>& marks,
                        double size) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetricsF metrics(painter.font(), painter.device());
     const double gap = size * 0.3;
+    // The areas that a text must not cover: all the triangles, then the grounds of the texts
+    // placed so far. The triangles come first, so that a text also keeps clear of the triangles
+    // of later marks and no triangle is painted over a text.
     QList<QRectF> taken;
     for (const MarkDrawing& mark : marks) {
         const QPointF& tip = mark.tip;
@@ -85,37 +112,35 @@
         painter.setPen(QPen(Qt::white, std::max(1.0, size / 8)));
         painter.setBrush(mark.colour);
         painter.drawPolygon(triangle);
+        taken.append(triangle.boundingRect());
+    }
 
+    for (const MarkDrawing& mark : marks) {
+        const QPointF& tip = mark.tip;
         // The value beside the triangle, on the side with room, on a white ground so that grid
         // lines and curves do not run through the digits.
         const double width = metrics.horizontalAdvance(mark.text);
         const double height = metrics.height();
         double left = tip.x() + size * 0.6 + gap;
         // The text goes right of the triangle unless it would pass the plot's right edge, and then
-        // to the left. It is then kept inside the left edge, so a text wider than the room can
-        // still overhang on the right.
+        // to the left. It is then kept inside the left edge, so a text with room on neither side
+        // can overhang on the right or lie across its own triangle. FreePlace moves it off the
+        // triangle.
         if (left + width > plot.right())
             left = tip.x() - size * 0.6 - gap - width;
         left = std::max(left, plot.left());
         const double top = mark.above ? tip.y() + gap : tip.y() - gap - height;
-        QRectF box(left, top, width, height);
-        // Each try moves the box one text height further into the plot. After marks.size() tries
-        // the box is kept even if it still overlaps.
-        for (int tries = 0; tries < marks.size(); ++tries) {
-            const bool covers = std::any_of(taken.begin(), taken.end(),
-                                            [&](const QRectF& t) { return t.intersects(box); });
-            if (!covers)
-                break;
-            box.translate(0, mark.above ? height : -height);
-        }
-        taken.append(box);
+        // The white ground reaches half a gap past the text on each side, so no digit touches its
+        // edge. It hides what lies under it, so the whole ground has to find a free place, not
+        // just the text.
+        const QRectF ground = FreePlace(QRectF(left - gap / 2, top, width + gap, height),
+                                        mark.above, plot, taken);
+        taken.append(ground);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, 220));
-        // The white ground reaches half a gap past the text on each side, so no digit touches its
-        // edge.
-        painter.drawRect(box.adjusted(-gap / 2, 0, gap / 2, 0));
+        painter.drawRect(ground);
         painter.setPen(Qt::black);
-        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, mark.text);
+        painter.drawText(ground, Qt::AlignCenter | Qt::TextSingleLine, mark.text);
     }
     painter.restore();
 }
